The shading game's screen test plays problem No. 1 to a solve, but it does not cover a game that is left unfinished. Nothing here checks that the marks and the clock survive a save, and the test's way of opening a problem cannot ask for saved moves. Please cover it: a game saved unfinished and opened again with its moves shows the same marks, number of moves and clock, and can be undone and played on. Opened without its moves, it starts with an empty board. Losing a half-played game would annoy players most.

The class's openProblem() helper passes a fixed false as the load argument of GameScreenFixture::openProblem. A test that goes through it therefore always starts without saved moves, and the path that brings a half-played game back is out of reach. The solving test does look at rooms.save, but only after a solve, where completeStatus must be 2. The unfinished state and the replay of a saved history in this genre are not pinned by either of these places.

The smallest opening is a parameter on the existing helper: openProblem(bool load = false). Calls without an argument keep passing false, so they open the problem exactly as before. The new case passes true once and uses the default for its last opening. Calling the fixture's two-argument version directly from the test would also work, but it would repeat the problem index 0 and make the class use two ways of opening the same problem.

To save, I call saveProblemHistory() on the screen. The base game screen documents it as making the problem unfinished with its moves and clock, and returning false when the save fails, so the result goes straight into a QVERIFY. The alternative is to click the quit button and answer its dialog. That ties this genre's test to the order of the dialog's answers, which belongs to the shared screen, so I leave that route alone.

The marks have to include both kinds, because a replay that only restores shaded cells would otherwise pass. One tap shades (1, 0), two taps on (0, 0) turn it from shaded to a dot, and one tap shades (4, 0). With 0 for undecided, 1 for shaded and 2 for a dot, rowText(0) gives "210010" before the save. The same string has to come back from the second screen. Under the present helper the second opening would pass false, and the row would read "000000" instead.

Two ticks of the manual clock come before the save, so the reopened screen's timer must stand at 2. A value other than 0 matters here, because a clock that was never restored would also show 0. I compare the number of recorded moves with the number taken just before the save, rather than writing down a literal. The case is about the history surviving, not about how many lines the taps produce, although that is probably one per tap.

Equal marks alone do not prove that the history is usable. A click on the undo button after the reopening must take back the shading of (4, 0) and leave "210000", which only works if the replayed line still knows the earlier value. Then a tap on the shaded (1, 0) must give a dot, so the resumed board still takes touches and continues the cycle. Last, opening the same unfinished problem without load must give "000000" and an empty history. That pins the difference between the two ways of opening. I do not check the clock in that last step, since the case is about the moves there.

Both the solved and the unfinished case need completeStatus from the status file, so the reading moves into one helper, savedField(). The present lines check that the file and the "No. 1" entry exist, but they dereference the result of the lookup of completeStatus without a check. If that key were missing, the test would crash instead of failing. The helper answers -9 when the file, the entry or the key is missing. For a solved game it still reads 2. For a missing key the comparison now fails with -9 against 2, and a missing file or entry fails the same way, so the solving test loses no strictness.

The comment at the head of the file lists what the tests cover, so it gains the saved game. No new include is needed: readPropertyList is already used here, and savedField() takes its key as a const char*. What still has to be checked in a run is that replacing the first screen in the same window leaves no pending autosave that interferes. The base screen documents that its own saves drop a waiting autosave first, so this is probably fine.

@@ -1,7 +1,8 @@
 // The room-shading game screen in a shown window: its standard time row, a problem of the
-// shipped collection solved through touches (a failed check and its way back first), a
-// finger held on the panel reversing the tap cycle, and lumisk-tool render's picture of the
-// screen in error display, probed at the pixels that matter.
+// shipped collection solved through touches (a failed check and its way back first), a game
+// saved unfinished and opened again with and without its moves, a finger held on the panel
+// reversing the tap cycle, and lumisk-tool render's picture of the screen in error display,
+// probed at the pixels that matter.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -107,12 +108,40 @@
         QCOMPARE(problem.status(), kStatusSolved);
         QCOMPARE(problem.bestTime(), 2);
         QCOMPARE(problem.bestStep(), static_cast<int>(data()->operationStatus().size()));
-        const auto saved = readPropertyList(bundle_->document("rooms.save"));
-        QVERIFY(saved && saved->find("No. 1"));
-        QCOMPARE(saved->find("No. 1")->find("completeStatus")->integerOr(-9), 2);
+        QCOMPARE(savedField("completeStatus"), 2);
         QCOMPARE(dialogs_.pending().size(), std::size_t{1});
         dialogs_.answer(0);
         QCOMPARE(navigator_.calls, QStringList{"rooms"});
+    }
+
+    void aGameSavedUnfinishedComesBackWithItsMoves() {
+        openProblem();
+        touchTap(1, 0);
+        touchTap(0, 0);
+        touchTap(0, 0);  // shaded, then a dot
+        touchTap(4, 0);
+        QCOMPARE(rowText(0), QStringLiteral("210010"));
+        clock_.tick();
+        clock_.tick();
+        const std::size_t moves = data()->operationStatus().size();
+        QVERIFY(screen_->saveProblemHistory());
+        QCOMPARE(savedField("completeStatus"), 1);
+
+        // With its moves: the marks, the history and the clock are back.
+        openProblem(true);
+        QCOMPARE(rowText(0), QStringLiteral("210010"));
+        QCOMPARE(data()->operationStatus().size(), moves);
+        QCOMPARE(screen_->timerLogic()->timerCount(), 2);
+        // The game goes on: the last move is taken back, the next tap continues the cycle.
+        QTest::mouseClick(screen_->undoButton(), Qt::LeftButton);
+        QCOMPARE(rowText(0), QStringLiteral("210000"));
+        touchTap(1, 0);
+        QCOMPARE(status(1, 0), S::kMaru);
+
+        // Without them the same problem starts empty.
+        openProblem();
+        QCOMPARE(rowText(0), QStringLiteral("000000"));
+        QVERIFY(data()->operationStatus().empty());
     }
 
     void aFingerHeldOnThePanelReversesTheCycle() {
@@ -187,7 +216,15 @@
     }
 
 private:
-    void openProblem() { GameScreenFixture::openProblem(0, false); }
+    // Opens the problem in a new screen, with its saved moves when `load` is set.
+    void openProblem(bool load = false) { GameScreenFixture::openProblem(0, load); }
+    // A number of the problem's entry in the collection's status file; -9 when missing.
+    int savedField(const char* key) const {
+        const auto saved = readPropertyList(bundle_->document("rooms.save"));
+        const Value* entry = saved ? saved->find("No. 1") : nullptr;
+        const Value* field = entry ? entry->find(key) : nullptr;
+        return field ? field->integerOr(-9) : -9;
+    }
     UIStovidBoardView* board() const { return screen_->stovidBoardView(); }
     StovidBoardData* data() const { return board()->boardData(); }
     int status(int x, int y) const { return data()->answerStateX(x, y); }
